GlyphRasterizer::Render is harder to follow and maintain than its job warrants. It mixes the pixel scan for the inked area with rendering, conversion and copying, releases its two SDL surfaces by hand at separate points, and assembles the same "glyph U+XXXX" wording separately in all five of its error messages. Please simplify it so that finding the inked area stands on its own, surface cleanup no longer depends on hand-placed calls, and the glyph wording is written once. Rendered images, return values and error texts must stay exactly as they are.

Render does several jobs in one body. It formats the code point, checks that a font is open and has the glyph, renders to an SDL surface, converts that to RGBA32, scans for pixels with alpha, copies the box out and reports failures. The logic is correct as far as I can tell, so this is purely a matter of structure. My aim is for Render to read as a short sequence of steps, without changing what a caller gets.

The scan is the part that obscures the rest most. It needs left, top, right and bottom, seeded with surface->w, surface->h, -1 and -1, and those four variables stay in scope through the copy, where the inclusive edges have to be turned into a width and a height. A reader of the copy must therefore remember that right and bottom are inclusive and that right equal to -1 means nothing was found. That convention belongs to the search alone.

I move the search into a file-local function, FindInkBox, which takes the surface and returns an SDL_Rect. SDL_Rect already expresses what the copy wants, namely an origin and a size, and SDL_RectEmpty gives the "nothing found" test a readable name. A custom struct with four edges would only carry the inclusive convention back into Render. The function sits in an unnamed namespace because nothing outside this source needs it and the class declaration should not grow for it.

Take a converted surface 20 pixels wide and 30 high, with ink in columns 3 to 7 and rows 10 to 21. Today the scan ends with left 3, right 7, top 10 and bottom 21, so the image becomes 5 by 12 and the first copied row starts at row 10, byte offset 12. With the new function the result is a rectangle with x 3, y 10, w 5 and h 12. The image takes its size from w and h, and the first row again starts at row 10, offset 12.

The blank glyph needs more care. On the same 20 by 30 surface with no alpha anywhere, left stays 20 and right stays -1, so the present condition right >= left is false and the image keeps the empty state it was given at the top of Render. If FindInkBox applied the width formula blindly, it would return -20. It therefore checks for right < left first and returns a zeroed SDL_Rect. Render then skips the copy, and the existing Empty check produces the same "has no inked pixels" message.

Surface ownership is the second awkward point. The rendered surface is freed straight after the conversion, and the converted one is freed after the copy, just before the final check. Any new early return between those points would have to remember the right call. There is also a path that leaks today: _image.rgba.resize can throw when memory runs out, and SDL_FreeSurface for the converted surface is then never reached.

A unique_ptr with a small deleter that calls SDL_FreeSurface solves both problems, and it matches the way the class already owns its font through a unique_ptr. The null checks after rendering and converting keep their form, because a unique_ptr compares with nullptr directly. A null result also needs no special handling, since unique_ptr does not invoke its deleter on a null pointer. The calls to SDL_LockSurface and SDL_UnlockSurface simply receive surface.get().

This does shift one lifetime. The rendered surface now lives until Render returns instead of being released right after the conversion, so both surfaces exist during the scan and the copy. For a single glyph that is a small, short-lived cost, and an explicit reset would bring back the kind of hand-placed cleanup I want to remove. The conversion error text is also built before any release, so SDL_GetError is read as close to the failing call as possible.

The third point is the wording. Five messages each join the word "glyph" with the hex buffer, in slightly different ways. I format the whole phrase once into a local buffer and let each message add only its own part. The buffer has to grow for this. The present 16 bytes suffice for "U+" and up to eight hex digits, but "glyph U+FFFFFFFF" is 16 characters plus the terminator, so 16 bytes would cut off the last digit. I use 24.

The messages come out identical. For code point 0x41 with no font open, the text is "glyph U+0041: no font is open" both before and after. When the font lacks that glyph, it is the path followed by ": has no glyph U+0041". The emoji art code in the content sources calls Render with an error string and branches on the result; it probably passes that text on to whoever runs the build, which is a good reason to leave each character alone.

I considered moving the row-by-row copy into a helper as well. I leave it in place because it is short once the rectangle is available, and its comment about the pitch explains it well where it stands. Only its source offset changes, from top and left to ink.y and ink.x. The comment on RGBA32 does need a correction, though, since it refers to a scan "below" that will now live in FindInkBox.

Tests should pin behaviour rather than the new function, which is private to this source. A glyph with ink should give an image whose rgba size is width * height * 4, with at least one non-zero alpha value in each of the first and last rows and columns, which proves that the crop is tight. A space, if the test font provides one, should return false, leave the image empty and mention U+0020. Calling Render before Open should give the exact "no font is open" text.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* _surface) const { SDL_FreeSurface(_surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The smallest box around the pixels of a locked RGBA32 surface that are not fully transparent.
+// The box is empty when there are no such pixels.
+SDL_Rect FindInkBox(const SDL_Surface& _surface) {
+    int left = _surface.w, top = _surface.h, right = -1, bottom = -1;
+    const auto* pixels = static_cast<const std::uint8_t*>(_surface.pixels);
+    for (int y = 0; y < _surface.h; ++y) {
+        const std::uint8_t* row = pixels + y * _surface.pitch;
+        for (int x = 0; x < _surface.w; ++x) {
+            if (row[x * 4 + 3] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // right is still -1 when no pixel has alpha.
+    if (right < left) {
+        return SDL_Rect{};
+    }
+    // Both edges are inclusive: columns 3 to 7 give a width of 5.
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
 
 struct GlyphRasterizer::Font {
     TTF_Font* font = nullptr;
@@ -58,63 +91,48 @@
 
 bool GlyphRasterizer::Render(std::uint32_t _codepoint, Image& _image, std::string& _error) const {
     _image = Image{};
-    char hex[16];
-    SDL_snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(_codepoint));
+    char glyph[24];
+    SDL_snprintf(glyph, sizeof(glyph), "glyph U+%04X", static_cast<unsigned>(_codepoint));
     if (m_font == nullptr) {
-        _error = std::string("glyph ") + hex + ": no font is open";
+        _error = std::string(glyph) + ": no font is open";
         return false;
     }
     if (!HasGlyph(_codepoint)) {
-        _error = m_path + ": has no glyph " + hex;
+        _error = m_path + ": has no " + glyph;
         return false;
     }
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(m_font->font, _codepoint, white);
+    const SurfacePtr rendered(TTF_RenderGlyph32_Blended(m_font->font, _codepoint, white));
     if (rendered == nullptr) {
-        _error = m_path + ": cannot render glyph " + hex + " (" + TTF_GetError() + ")";
+        _error = m_path + ": cannot render " + glyph + " (" + TTF_GetError() + ")";
         return false;
     }
     // RGBA32 means the bytes R, G, B, A in memory on either endianness, so offset 3 in the scan
-    // below is alpha.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    // of FindInkBox is alpha.
+    const SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (surface == nullptr) {
-        _error = m_path + ": cannot convert glyph " + hex + " (" + SDL_GetError() + ")";
+        _error = m_path + ": cannot convert " + glyph + " (" + SDL_GetError() + ")";
         return false;
     }
     // Crop to the inked pixels: the glyph box carries the font's line spacing around the art.
-    int left = surface->w, top = surface->h, right = -1, bottom = -1;
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y) {
-        const std::uint8_t* row = pixels + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x) {
-            if (row[x * 4 + 3] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    // right is still -1 when no pixel has alpha, which leaves the image empty. Both edges are
-    // inclusive: columns 3 to 7 give a width of 5.
-    if (right >= left) {
-        _image.width = right - left + 1;
-        _image.height = bottom - top + 1;
+    const SDL_Rect ink = FindInkBox(*surface);
+    if (!SDL_RectEmpty(&ink)) {
+        _image.width = ink.w;
+        _image.height = ink.h;
         _image.rgba.resize(static_cast<size_t>(_image.width) * _image.height * 4);
         for (int y = 0; y < _image.height; ++y) {
             // Copied row by row because the surface's pitch may be larger than its width * 4,
             // while the output has no padding.
-            const std::uint8_t* row = pixels + (top + y) * surface->pitch + left * 4;
+            const std::uint8_t* row = pixels + (ink.y + y) * surface->pitch + ink.x * 4;
             std::copy(row, row + _image.width * 4,
                       _image.rgba.begin() + static_cast<std::ptrdiff_t>(y) * _image.width * 4);
         }
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
     if (_image.Empty()) {
-        _error = m_path + ": glyph " + hex + " has no inked pixels";
+        _error = m_path + ": " + glyph + " has no inked pixels";
         return false;
     }
     return true;
